Calling StyleButton on an element that is already a button stacks a second background, Button, layout and label on top of the first. ButtonLabel then still returns the old label, and click handlers are split between two Button components. Styling such an element again should leave one button with the new text, kind and minimum height, and should return the same Button with its handlers intact. Parts already queued for destruction must not be reused, and ButtonLabel should not return a label that is about to disappear. Elements that are not yet buttons must be styled exactly as today.

StyleButton takes an element supplied by the caller, but it treats that element as if it were always fresh. It calls AddComponent for the Button, the ButtonLook, the VerticalLayoutGroup and the LayoutElement, calls Paint for the background, and then adds a child named "Text". None of these steps checks whether the element already carries that part. On a new element this is correct. On an element that is already a button, every part ends up doubled.

The two label functions then disagree about the result. StyleButton writes the new text into the second "Text" child, while ButtonLabel calls Find("Text") and gets the first. A caller that styles the element and then adjusts its label through ButtonLabel therefore changes the old label. The returned pointer has a similar problem: it is the second Button, while any code that looks up the Button with GetComponent gets the first, so handlers can land on two different objects.

Take an element styled with "Avanti" as Primary and then with "Indietro" as Secondary and a minHeight of 80. Under the present lines it ends with two Images, two Buttons, two layout groups and two LayoutElements, one with Theme::BUTTON_HEIGHT and the other with 80. It also has two children named "Text", and ButtonLabel returns the one that says "Avanti". Under the new lines it has one of each: minHeight is 80, the colours are the secondary ones, and ButtonLabel returns a label that says "Indietro".

I want a second styling to update the existing parts instead of destroying them and building new ones. Destruction only takes effect at the end of the frame, so old and new parts would coexist until then, and the handlers on the old Button would be lost. Updating in place keeps the same Button, and with it the OnClick handlers and the interactable flag. It also keeps the icons that a caller may have registered on the ButtonLook. The click sound that MakeButton adds is probably attached to the Button that exists at that time, so keeping that Button should keep the sound as well.

Reuse has to be limited to elements that really are buttons. If StyleButton picked up any Image or VerticalLayoutGroup it found, an element that had been painted or given a column before its first styling would come out differently from today. I therefore decide once, at the start, whether the element has a Button that will last, and pass that answer to the helper that supplies each part. Without such a Button, each part is added in the same order as now, and a new "Text" child is created.

The decision must be taken before any part is supplied, because the function adds a Button itself on the first styling. Once the element counts as a button, each part is still looked up separately, and a missing one is added. A Button that somebody attached by hand, without a ButtonLook or a label, thus gets the complete look the first time it is styled.

Pending destruction is the less obvious case. GetComponent only tests IsAlive, and that stays true until the destruction takes effect. A component that was asked to go during this frame would be found, given the new settings and then removed, which leaves the button without that part. The lookup therefore goes through GetComponents and skips anything for which IsDestroyRequested is true. The "Text" child needs the same check, because its name matches until the child is gone.

That check has to apply to ButtonLabel too. If the old label child is queued for destruction and StyleButton creates a replacement, a plain Find would still return the old child, since it comes first. ButtonLabel therefore uses the same child lookup as StyleButton, followed by the same component lookup. A caller can notice one difference: when the only label is about to disappear, ButtonLabel now returns null, as it already does when there is no "Text" child.

Text always adds a new Label, and I leave it that way, because callers use it on their own elements and rely on getting what they ask for. Its assignments move into a small helper that works on an existing Label, so that Text and StyleButton set the same fields. The background needs only a colour and a pointer flag, so StyleButton sets those two directly on the Image and leaves Paint alone. Any picture assigned to the Image survives the restyling, and the new colour tints it.

The label name becomes a constant, because the lookup and the creation both need it. This replaces the comment which warns that the two must change together. The comment at the top of the file says that StyleButton uses Paint and Text, which will no longer be true, so it has to describe the reuse instead. A restyled label starts with the enabled text colour, just as a new one does. For a disabled button, ButtonLook probably corrects that on its next update.

A test should style one element twice with different text, kind and height. It should check that both calls return the same Button, that a handler added between them runs once per click, that there is one component of each type and one "Text" child, and that ButtonLabel gives the second text. Another test should call Destroy on the "Text" child, style again within the same frame, and expect ButtonLabel to return the replacement. A third should paint an element before its first styling and still find two Images, which pins the present result for elements that are not yet buttons.

@@ -2,8 +2,8 @@
  * Builds interface elements by adding children and components to an element the caller supplies,
  * returning pointers to what was added so it can be adjusted further. Fill and TopBand only work
  * out the numbers for Box. MakeButton creates the child and leaves its look to StyleButton, which
- * uses Paint for the background and Text for the label. ButtonLabel relies on the child name
- * StyleButton gives that label.
+ * adds the background, the layout and the label, or reuses them on an element that is already a
+ * button. StyleButton and ButtonLabel find the label by the child name LABEL_NAME.
  */
 #include "ui/UiBuilder.h"
 
@@ -12,6 +12,46 @@
 #include "ui/Theme.h"
 
 namespace bivio::UiBuilder {
+
+namespace {
+
+// The name of the child that holds a button's label.
+constexpr const char* LABEL_NAME = "Text";
+
+// The first `T` on `e` that is not about to go. GetComponent would also return one whose
+// destruction was asked for, since it stays alive until the end of the frame.
+template <class T>
+T* Lasting(const Element& e) {
+    for (T* component : e.GetComponents<T>())
+        if (!component->IsDestroyRequested()) return component;
+    return nullptr;
+}
+
+// A part of a button's look: with `reuse` the one `e` already has, if any, otherwise a new one.
+template <class T>
+T* Part(Element& e, bool reuse) {
+    T* part = reuse ? Lasting<T>(e) : nullptr;
+    return part ? part : e.AddComponent<T>();
+}
+
+// The child with a button's label, passing over one that is about to go.
+Element* LabelChild(const Element& e) {
+    for (Element* child : e.Children())
+        if (child->name == LABEL_NAME && !child->IsDestroyRequested()) return child;
+    return nullptr;
+}
+
+void SetText(Label& label, std::string text, float size, Color color, Alignment alignment,
+             bool wrap) {
+    label.text = std::move(text);
+    label.fontSize = size;
+    label.color = color;
+    label.alignment = alignment;
+    label.wordWrap = wrap;
+    label.raycastTarget = false;
+}
+
+}  // namespace
 
 Element* Box(Element& parent, std::string name, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta,
              Vec2 position, Vec2 pivot) {
@@ -45,32 +85,33 @@
 
 Label* Text(Element& e, std::string text, float size, Color color, Alignment alignment, bool wrap) {
     auto* label = e.AddComponent<Label>();
-    label->text = std::move(text);
-    label->fontSize = size;
-    label->color = color;
-    label->alignment = alignment;
-    label->wordWrap = wrap;
-    label->raycastTarget = false;
+    SetText(*label, std::move(text), size, color, alignment, wrap);
     return label;
 }
 
 Button* StyleButton(Element& e, std::string text, ButtonKind kind, float minHeight) {
     bool primary = kind == ButtonKind::Primary;
-    Paint(e, primary ? Theme::BUTTON : Theme::BUTTON_SECONDARY, true);
-    auto* button = e.AddComponent<Button>();
-    auto* look = e.AddComponent<ButtonLook>();
+    // An element that is already a button takes the new look on the parts it has, which keeps its
+    // click handlers; any other element gets parts of its own.
+    bool restyle = Lasting<Button>(e) != nullptr;
+    auto* image = Part<Image>(e, restyle);
+    image->color = primary ? Theme::BUTTON : Theme::BUTTON_SECONDARY;
+    image->raycastTarget = true;
+    auto* button = Part<Button>(e, restyle);
+    auto* look = Part<ButtonLook>(e, restyle);
     look->text = primary ? Theme::BUTTON_TEXT : Theme::BUTTON_SECONDARY_TEXT;
     look->disabledText =
         primary ? Theme::BUTTON_TEXT_DISABLED : Theme::BUTTON_SECONDARY_TEXT_DISABLED;
-    auto* layout = e.AddComponent<VerticalLayoutGroup>();
+    auto* layout = Part<VerticalLayoutGroup>(e, restyle);
     layout->padding = {40, 40, 26, 26};
     layout->childAlignment = Alignment::Center;
-    auto* hint = e.AddComponent<LayoutElement>();
+    auto* hint = Part<LayoutElement>(e, restyle);
     // Zero or a negative minHeight selects the theme's height.
     hint->minHeight = minHeight > 0 ? minHeight : Theme::BUTTON_HEIGHT;
-    // ButtonLabel finds the label by this name, so the two must change together.
-    Element* label = e.AddChild("Text");
-    Text(*label, std::move(text), Theme::BUTTON_TEXT_SIZE, look->text, Alignment::Center);
+    Element* label = restyle ? LabelChild(e) : nullptr;
+    if (!label) label = e.AddChild(LABEL_NAME);
+    SetText(*Part<Label>(*label, restyle), std::move(text), Theme::BUTTON_TEXT_SIZE, look->text,
+            Alignment::Center, true);
     return button;
 }
 
@@ -83,8 +124,8 @@
 }
 
 Label* ButtonLabel(Button& button) {
-    Element* text = button.GetElement().Find("Text");
-    return text ? text->GetComponent<Label>() : nullptr;
+    Element* text = LabelChild(button.GetElement());
+    return text ? Lasting<Label>(*text) : nullptr;
 }
 
 VerticalLayoutGroup* Column(Element& e, Padding padding, float spacing) {
